Saving the Edit or File options page sends its settings to the registry one at a time, so one click can cost up to ten separate commits to the registry file, and another process can read a half-saved page. Saving a page should normally cost a single commit, with the page's values landing together. The stored values must stay the same, including leaving out a recent-file count outside 4..10. If the values cannot be saved together, each must still be tried separately, as happens today. One extra wait is acceptable when another process holds the registry's lock.

Both `store` functions are plain sequences of `settings.write` calls. `EditPageOptions::store` makes ten of them. `FilePageOptions::store` makes nine, plus a tenth when the recent-file count is within 4..10. The settings store does not cache, and the registry behind it is one SQLite file, so each call that reaches the registry is probably a write transaction with its own commit. The arithmetic in these functions is trivial, so the commits dominate the cost of saving a page. That probably happens on the user-interface thread, where the delay is felt.

The registry already offers what is needed. `Registry::runTransaction` runs a body in which every change made through any key lands together or not at all, and `CSettings::registry()` is there for stores that write several values as one. Wrapping a page's writes in a single transaction turns up to ten commits into one. It also closes the window in which another process could see, for example, the new `NewdocStartup` next to the old `NewdocInitLength`.

I considered reading each setting first and writing only those that differ. That helps when little has changed, but it still commits once per changed value and adds a read for each setting. It would also stop writing a value that merely equals its default while the key is absent, which changes what ends up stored. Grouping keeps the same set of writes and bounds the cost whatever the user changed.

I want the list of writes to be data and not code inside a lambda, because the same list may be needed twice. Each `store` therefore builds a vector of setting and value pairs, and a small helper writes it. The field texts are parsed once while the list is built, so a repeated attempt does not parse them again. The body of a transaction may be run more than once when the file is busy, and this is harmless here because writing the same values again gives the same result.

The main hazard is the failure path. A transaction is all or nothing, whereas today one refused value does not stop the others. `CSettings` also keeps writes that another process's lock shut out and sends them later. If `runTransaction` gives up before its body runs, nothing has been handed to `settings.write`, so nothing would be kept for later. When the group fails, I therefore write every value separately, exactly as now. This costs one more wait for the lock in the busy case, which I accept because the alternative is losing the user's choices.

Writes already waiting from an earlier busy moment need care too. The next write sends them on, and if that happened inside my transaction and the transaction was then rolled back, they could be dropped from the waiting list without being stored. Calling `flushPendingWrites` before the transaction avoids this, since it reports true only when none is left. If it reports false, the registry is still unreachable and I go straight to separate writes, which can be kept in the usual way.

The store can also run without a usable registry, in which case every write is refused. Opening a transaction there would be pointless, and it could create a registry file that a refused write would not, since a write creates the file when it is missing. The helper checks `isAvailable` first and otherwise makes the separate calls, which are refused as they are today.

Take an Edit page whose five fields read "256", "1048576", "1048576", "16" and "0". Under the present lines, `store` makes ten separate writes, four for the flags, one for `WriteType` and five for the fields. Under the new lines, the same ten values go through one transaction. On a File page with a recent-file count of "12" and a direct edit size of "16384", the present lines skip `MruFileCount` and write 16384 << 10, which is 16777216, to `MaxFileSize`. The new list holds the same nine entries with the same numbers, and they commit once.

I keep the entries in today's order, with the recent-file count still between the address type and the maximum file size. The order does not matter inside a transaction, but it does decide which values get through first when they are written separately. The range check on the count stays as it is and only decides whether the entry joins the list. The comment at the top of the file describes how `store` writes, so it should mention the transaction.

A test should store each page and read every setting back, with a count of 12 leaving the earlier `MruFileCount` untouched. Another should hold the registry's write lock from a second connection while a page is stored, then check that the values read back as written and reach the registry after a flush. A store that is unavailable should still refuse the values without creating a file. It remains to be checked that `CSettings::write` works inside an outer `runTransaction`, which is probably so because writes made there join the open transaction.

@@ -1,12 +1,13 @@
 /*
  * Converts between stored settings and the Edit and File option pages. load reads each setting,
  * checks or clamps it, and turns numbers into NumberField text carrying the range the page allows.
- * store parses that text back and writes it. The field arrays are positional, so load and store
- * must keep the same order.
+ * store parses that text back and writes the page in one registry transaction when it can. The
+ * field arrays are positional, so load and store must keep the same order.
  */
 #include "app/EditFilePageOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/CSettings.h"
 #include "settings/SettingKeys.h"
@@ -20,6 +21,32 @@
 // Text that is not a whole number falls back to the field's minimum before narrowing to 32 bits.
 std::int32_t valueOf(const NumberField& field) {
     return static_cast<std::int32_t>(wholeNumber(field.text).value_or(field.minimum));
+}
+
+struct SettingWrite {
+    const settings::IntSetting& setting;
+    std::int32_t value;
+};
+
+// Tries every write, also after one has failed; true when all succeeded.
+bool writeEach(CSettings& settings, const std::vector<SettingWrite>& writes) {
+    bool allWritten = true;
+    for (const SettingWrite& write : writes) {
+        allWritten = settings.write(write.setting, write.value) && allWritten;
+    }
+    return allWritten;
+}
+
+// One transaction costs one commit instead of one per value. Earlier pending writes go out first,
+// so that a rollback cannot lose them. When the group fails, each value is written by itself, which
+// lets CSettings keep those that another process's lock shuts out.
+void writeTogether(CSettings& settings, const std::vector<SettingWrite>& writes) {
+    const bool together =
+        settings.isAvailable() && settings.flushPendingWrites() &&
+        settings.registry().runTransaction([&] { return writeEach(settings, writes); });
+    if (!together) {
+        writeEach(settings, writes);
+    }
 }
 
 }  // namespace
@@ -47,16 +74,16 @@
 
 void EditPageOptions::store(CSettings& settings) const {
     using namespace settings::edit;
-    settings.write(ShowProgress, showProgress ? 1 : 0);
-    settings.write(OverwriteWarn, overwriteWarn ? 1 : 0);
-    settings.write(IsInsert, isInsert ? 1 : 0);
-    settings.write(UseRand, useRand ? 1 : 0);
-    settings.write(WriteType, writeType);
-    settings.write(MaxUndoLevel, valueOf(fields[0]));
-    settings.write(MaxCopySize, valueOf(fields[1]));
-    settings.write(OverwriteSize, valueOf(fields[2]));
-    settings.write(InitLength, valueOf(fields[3]));
-    settings.write(InitData, valueOf(fields[4]));
+    writeTogether(settings, {{ShowProgress, showProgress ? 1 : 0},
+                             {OverwriteWarn, overwriteWarn ? 1 : 0},
+                             {IsInsert, isInsert ? 1 : 0},
+                             {UseRand, useRand ? 1 : 0},
+                             {WriteType, writeType},
+                             {MaxUndoLevel, valueOf(fields[0])},
+                             {MaxCopySize, valueOf(fields[1])},
+                             {OverwriteSize, valueOf(fields[2])},
+                             {InitLength, valueOf(fields[3])},
+                             {InitData, valueOf(fields[4])}});
 }
 
 FilePageOptions FilePageOptions::load(const CSettings& settings) {
@@ -83,18 +110,20 @@
 }
 
 void FilePageOptions::store(CSettings& settings) const {
-    settings.write(settings::general::DragAcceptFile, dragDrop ? 1 : 0);
-    settings.write(settings::general::MaximizeDocFrame, maximizeFrame ? 1 : 0);
-    settings.write(settings::general::DefaultReadonly, openReadOnly ? 1 : 0);
-    settings.write(settings::edit::NewdocStartup, createAtStartup ? 1 : 0);
-    settings.write(settings::edit::NewdocDirCreate, createDirectly ? 1 : 0);
-    settings.write(settings::edit::NewdocOfsType, addressType);
+    std::vector<SettingWrite> writes = {
+        {settings::general::DragAcceptFile, dragDrop ? 1 : 0},
+        {settings::general::MaximizeDocFrame, maximizeFrame ? 1 : 0},
+        {settings::general::DefaultReadonly, openReadOnly ? 1 : 0},
+        {settings::edit::NewdocStartup, createAtStartup ? 1 : 0},
+        {settings::edit::NewdocDirCreate, createDirectly ? 1 : 0},
+        {settings::edit::NewdocOfsType, addressType}};
     const std::int32_t mru = valueOf(fields[0]);
     if (mru >= 4 && mru <= 10) {
-        settings.write(settings::general::MruFileCount, mru);
+        writes.push_back({settings::general::MruFileCount, mru});
     }
     // Shifting by 10 turns the KB back into bytes, the reverse of the shift in load.
-    settings.write(settings::general::MaxFileSize, valueOf(fields[1]) << 10);
-    settings.write(settings::edit::NewdocInitLength, valueOf(fields[2]));
-    settings.write(settings::edit::NewdocInitData, valueOf(fields[3]));
+    writes.push_back({settings::general::MaxFileSize, valueOf(fields[1]) << 10});
+    writes.push_back({settings::edit::NewdocInitLength, valueOf(fields[2])});
+    writes.push_back({settings::edit::NewdocInitData, valueOf(fields[3])});
+    writeTogether(settings, writes);
 }
